The poll loop tests exercise watches mostly through plain read readiness, with a writer that stays open. The loop also promises write readiness, a hangup when the other side closes, changing a watch that already exists, and reporting an exception that a watch handler lets escape. A regression there would go unnoticed by these tests, although network code probably leans on such behaviour. Please cover those four behaviours, and also check that a descriptor can be watched again after it was unwatched, with the data left in it still delivered. The present checks should stay as they are.

TEventLoop defines more readiness than a plain read. Its enum has FdRead, FdWrite, FdError, FdHangup and FdPeerClosed, and its comments say that Watch starts or changes a watch for reading, writing or both. The existing watch test ends once it has shown that an unwatched handler stays silent, so the rest of that contract needs cases of its own. I want one case for each behaviour that a caller would depend on, and each case should use only the public calls.

Part of the gap comes from the fixture. TPipe opens both ends in its constructor and closes them in its destructor, and it has no operation for ending only the writing side. A test can therefore not express "the peer has gone" without calling close by hand and then remembering to reset the entry. If the entry is not reset, the destructor closes the same number a second time, and that number may by then belong to another descriptor.

So I give TPipe a CloseWrite member that closes Fd[1] and sets it to -1. The destructor already skips negative entries, so no change is needed there. The comment above the struct says that both ends are closed at scope end, which is no longer exact, so I reword it to say that whichever end is still open is closed then.

I also add ReadSome, which does a single read of up to 16 bytes and returns what it got as a string. The new read handlers need the same few lines, and spelling them out in each lambda would hide what each case is about. An empty result stands for end of file in the hangup case. A failed read would give an empty result too, which is acceptable here because the loop calls the handler only when some readiness holds. I leave the existing handler with its own read call, since rewriting it would gain nothing for this purpose.

The end of the existing watch test offers a cheap extension. At present it writes "d" after Unwatch, sees ProcessPending return false, and stops with calls at 1 and the byte still in the pipe. With the new lines, a second Watch on pipe.Fd[0] gets a different handler, RunUntil waits until later equals "d", and calls must still be 1. This pins down two things: data that arrived while nobody was watching is not lost, and the old handler does not come back with the new watch.

For write readiness I use the write end of a fresh pipe. It is empty, so poll reports room at once and no reader has to take part. The handler collects its bits in seen, and the case expects FdWrite to be set and FdRead to be clear. The second check matters because a mix-up in translating the poll flags could otherwise pass. I do not count the deliveries, because the pipe stays writable and the loop may rightly call the handler more than once.

The replacement case needs some care about order. The first handler is installed, "x" is written, and then a post installs the second handler. That post is already in the queue when RunUntil starts, and readiness goes through the same first-in first-out queue, so the watch is changed before the readiness for "x" can be delivered. The first counter must stay at 0, while second must become "x". TPollLoop keeps a Serial in each watch entry and passes one to Dispatch, which is probably there to discard readiness that was queued for an earlier watch.

I considered calling Watch from inside the watch handler that is being replaced. That would also test whether the loop keeps a running handler alive while its entry is overwritten, which is a different question and one that the interface comments do not answer. Making the change from a posted callback stays within what they promise, so I choose that.

The hangup case shows the use of CloseWrite. The test writes "bye", closes the write end and runs the loop. On the first delivery ReadSome returns "bye", so got holds "bye" and ended stays false. On the next delivery the pipe is drained and its writer is gone, so read returns 0, the piece is empty and ended becomes true. The bits of that last delivery must include FdHangup. I do not require FdRead there, because on Linux an empty pipe without a writer reports the hangup alone.

With the present fixture the same pipe would deliver "bye" and then go quiet, because the write end stays open until the destructor runs. A loop that ignored a hangup without readable data would look healthy in that situation. In the new case it would use up Patience and fail with its own message, which points straight at the fault.

The last case concerns exceptions. The comment on OnHandlerException speaks of an exception that a handler lets escape and says that the loop goes on, and that should hold for a watch handler as much as for a posted callback. The handler reads the byte first and then throws, so the pipe is empty afterwards and the error does not repeat. The case expects the text "bad read" and then checks that a callback posted afterwards still runs. I do not claim anything about whether the watch itself survives the exception, since the comment does not say so.

Every wait in the new cases goes through RunUntil with Patience, so a working loop finishes each of them quickly and a broken one fails with an explanation instead of hanging. I also include stdexcept and string directly, because the fixture now returns a std::string and the new exception case throws std::runtime_error; relying on other headers to bring those in is fragile. The loop itself does not change, and if one of these cases fails, that points to a real departure from the documented interface.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,21 @@
 using namespace std::chrono_literals;
 constexpr auto Patience = 20s;  // generous: only a broken loop ever waits this long
 
-// Fd[0] is the read end and Fd[1] the write end, and both are closed at scope end. If pipe fails,
-// the EXPECT records it and the -1 entries are left alone.
+// Fd[0] is the read end and Fd[1] the write end. Whichever is still open at scope end is closed
+// then. If pipe fails, the EXPECT records it and the -1 entries are left alone.
 struct TPipe {
   int Fd[2] = {-1, -1};
   TPipe() { EXPECT_EQ(::pipe(Fd), 0); }
+  // One read of what is there; empty at end of file.
+  std::string ReadSome() {
+    char buf[16];
+    const auto n = ::read(Fd[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+  void CloseWrite() {
+    ::close(Fd[1]);
+    Fd[1] = -1;
+  }
   ~TPipe() {
     for (int fd : Fd)
       if (fd >= 0) ::close(fd);
@@ -62,7 +74,7 @@
 }
 
 // One write brings one delivery. After Unwatch, fresh data brings none, and ProcessPending reports
-// that it did nothing.
+// that it did nothing. A later Watch on the same descriptor picks that data up.
 TEST(PollLoop, WatchDeliversReadinessUntilUnwatched) {
   TPollLoop loop;
   TPipe pipe;
@@ -83,6 +95,10 @@
   ASSERT_EQ(::write(pipe.Fd[1], "d", 1), 1);
   EXPECT_FALSE(loop.ProcessPending());
   EXPECT_EQ(calls, 1);
+  std::string later;
+  loop.Watch(pipe.Fd[0], TEventLoop::FdRead, [&](unsigned) { later += pipe.ReadSome(); });
+  ASSERT_TRUE(loop.RunUntil([&] { return later == "d"; }, Patience)) << "waiting data was lost";
+  EXPECT_EQ(calls, 1) << "the unwatched handler ran again";
 }
 
 // ProcessPending returns true because the post ran, even though no readiness was delivered.
@@ -104,6 +120,53 @@
   ASSERT_TRUE(loop.RunUntil([&] { return calls == 1; }, Patience)) << "new readiness not delivered";
 }
 
+// An empty pipe has room, so its write end is ready without any help from a reader.
+TEST(PollLoop, WatchReportsRoomToWrite) {
+  TPollLoop loop;
+  TPipe pipe;
+  unsigned seen = 0;
+  loop.Watch(pipe.Fd[1], TEventLoop::FdWrite, [&](unsigned events) { seen |= events; });
+  ASSERT_TRUE(loop.RunUntil([&] { return seen != 0; }, Patience)) << "room was never reported";
+  EXPECT_TRUE(seen & TEventLoop::FdWrite);
+  EXPECT_FALSE(seen & TEventLoop::FdRead);
+}
+
+// The post is queued before the readiness, so the watch has its second handler by the time the
+// readiness is delivered.
+TEST(PollLoop, AReplacedWatchHandlerIsNotCalled) {
+  TPollLoop loop;
+  TPipe pipe;
+  int first = 0;
+  std::string second;
+  loop.Watch(pipe.Fd[0], TEventLoop::FdRead, [&](unsigned) { ++first; });
+  ASSERT_EQ(::write(pipe.Fd[1], "x", 1), 1);
+  loop.Post([&] {
+    loop.Watch(pipe.Fd[0], TEventLoop::FdRead, [&](unsigned) { second += pipe.ReadSome(); });
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return second == "x"; }, Patience)) << "new handler not called";
+  EXPECT_EQ(first, 0);
+}
+
+// The data written before the close arrives first; the drained pipe then reports the hangup.
+TEST(PollLoop, WatchReportsAClosedWriterAfterItsLastData) {
+  TPollLoop loop;
+  TPipe pipe;
+  std::string got;
+  unsigned last = 0;
+  bool ended = false;
+  loop.Watch(pipe.Fd[0], TEventLoop::FdRead, [&](unsigned events) {
+    last = events;
+    const std::string piece = pipe.ReadSome();
+    got += piece;
+    ended = piece.empty();
+  });
+  ASSERT_EQ(::write(pipe.Fd[1], "bye", 3), 3);
+  pipe.CloseWrite();
+  ASSERT_TRUE(loop.RunUntil([&] { return ended; }, Patience)) << "the close was never reported";
+  EXPECT_TRUE(last & TEventLoop::FdHangup);
+  EXPECT_EQ(got, "bye");
+}
+
 // The first call gives up after 10 ms. The second returns false once a posted handler calls Quit,
 // and the loop stays marked as quitting.
 TEST(PollLoop, RunUntilStopsAtTheLimitAndOnQuit) {
@@ -127,4 +190,22 @@
   EXPECT_EQ(reported, "boom");
 }
 
+// The handler empties the pipe before it throws, so the error comes once.
+TEST(PollLoop, AnExceptionFromAWatchHandlerIsReportedToo) {
+  TPollLoop loop;
+  TPipe pipe;
+  std::string reported;
+  loop.OnHandlerException = [&](const std::string& message) { reported = message; };
+  loop.Watch(pipe.Fd[0], TEventLoop::FdRead, [&](unsigned) {
+    pipe.ReadSome();
+    throw std::runtime_error("bad read");
+  });
+  ASSERT_EQ(::write(pipe.Fd[1], "x", 1), 1);
+  ASSERT_TRUE(loop.RunUntil([&] { return !reported.empty(); }, Patience)) << "nothing reported";
+  EXPECT_EQ(reported, "bad read");
+  bool after = false;
+  loop.Post([&] { after = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return after; }, Patience));
+}
+
 }  // namespace
